The seed corpus for the package-file fuzz targets holds well-formed files for each package version, so a fuzzer has to find the readers' failure paths by itself. For each version, please also write near-miss seeds. For a plain master, these are a header cut short, a wrong magic and a wrong checksum. For a self-extracting master, they are a file missing its last byte and a trailer whose header offset lies at the end of the file. For a piece, they are a cut header, a wrong magic and an overstated data size. Existing seeds must keep their names and contents.

For each version, the loop writes masters, one of them self-extracting, and the first and last piece. All of these come straight from `Package`, and the builder fills in every record and check value the way a split of that version would. The seeds are therefore good examples of success and say nothing about failure. A mutating fuzzer can break a file on its own, but it has to stumble on the interesting damage. A seed that is already one step from valid puts it next to those branches from the first run.

`TestPackage` suits this well, because its records are public fields that a test may spoil before the bytes are made. I can copy a valid package, change one field and call `MasterFileBytes` or `PieceFileBytes` again. The alternative is to patch bytes at fixed offsets in the finished file. That would put knowledge of the record layout into this program, and the early and current forms have different header sizes. Changing named fields leaves the layout to the builder, and the same code serves every version.

Truncation is the exception, since it is damage to the file and not to a field. A small `CutShort` helper takes the bytes and a size and keeps the front part. It limits the size with `std::min`, so a request beyond the end returns the bytes whole and never grows them with zeros. That needs `<algorithm>`, which I include directly. For the header cuts I take `headerSize - 1` from the record itself. One byte less than the header is the closest miss, and it catches a reader that compares against a slightly wrong length.

Take a current-version master, whose header size is 2128. At present the loop writes it only in its intact form. With the new lines there is also a `current_cut_header.fsm` of 2127 bytes. An early master has a header of 816 bytes, so its cut seed has 815. Pieces follow the same rule: 56 becomes 55 in the current form and 28 becomes 27 in the early one. The magic seeds flip the lowest bit, so the master magic 0x204D5346 becomes 0x204D5347 while the other fields keep their values.

The self-extracting form deserves its own two seeds, because a reader probably finds the header through the trailer at the end. Dropping the last byte shifts or breaks that trailer. Setting `trailer.headerOffset` to the size of the whole file points the reader at a place where no header can begin. I leave `trailer.check` as the builder computed it, so if that value covers the offset, a reader may stop at the check first. Whether the early forms write this trailer in the same way still has to be checked. If one ignores the offset, its seed merely repeats a valid file, which does no harm.

For pieces, I raise `dataSize` of the first piece by one and leave `data` alone, so the header promises one byte more than the file carries. The readers look only at the headers, so this seed matters where the header check compares the promised size with the file length, which it probably does. `pieceIndex` is tempting too, but it exists only in the current form, so I leave it out to keep one set of damage for all versions.

The new names extend `base` with suffixes such as `_wrong_magic` and `_wrong_offset`, which differ from `_first`, `_last` and `_self_extracting`, so no earlier seed is overwritten. The calls that write the existing files stay as they are, and the new ones follow them in the loop. The spoiled packages are copies or built afresh, so the `package` that the loop holds is never altered. The opening comment has to mention the near misses as well.

A check of this program should run it on an empty folder and confirm that every version gains five masters and three pieces. It should compare each field-damaged seed with its valid counterpart: the sizes should match and the difference should be confined to the spoiled field. The cut seeds should be exact prefixes of the valid files. The fuzz targets should then take the whole corpus without crashing; rejecting a seed is a fine result.

@@ -1,7 +1,9 @@
 // Writes the seed packages of the fuzz targets that read package files, with the tests'
 // package builder: every master form, alone and self-extracting, and pieces of both forms.
+// Each version also gets near misses: files with one thing wrong, for the failure paths.
 // Usage: make_seed_corpus CORPUS_FOLDER (the folder that holds one folder per target).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,12 @@
   return stub;
 }
 
+// The first `size` bytes of a file, or all of them when it is shorter.
+ByteString CutShort(ByteString bytes, std::size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
+
 // Small pieces keep the seeds small; the readers look only at the headers.
 TestPackage Package(std::uint32_t version, bool selfExtracting, const std::string& comments) {
   PackageOptions options;
@@ -33,6 +41,39 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const ByteString& bytes) {
   std::filesystem::create_directories(folder);
   WriteWholeFile((folder / name).string(), bytes.data(), bytes.size());
+}
+
+// Near misses of a master: each seed is a valid one with a single field or its end spoiled.
+void WriteSpoiledMasters(const std::filesystem::path& folder, const std::string& base,
+                         std::uint32_t version) {
+  const TestPackage plain = Package(version, false, "");
+  Write(folder, base + "_cut_header.fsm",
+        CutShort(plain.MasterFileBytes(), plain.master.headerSize - 1));
+  TestPackage wrongMagic = plain;
+  wrongMagic.master.magic ^= 1;
+  Write(folder, base + "_wrong_magic.fsm", wrongMagic.MasterFileBytes());
+  TestPackage wrongChecksum = plain;
+  wrongChecksum.master.checksum ^= 1;
+  Write(folder, base + "_wrong_checksum.fsm", wrongChecksum.MasterFileBytes());
+
+  TestPackage wrongOffset = Package(version, true, "");
+  const ByteString whole = wrongOffset.MasterFileBytes();
+  Write(folder, base + "_cut_trailer.exe", CutShort(whole, whole.size() - 1));
+  wrongOffset.trailer.headerOffset = static_cast<std::uint32_t>(whole.size());
+  Write(folder, base + "_wrong_offset.exe", wrongOffset.MasterFileBytes());
+}
+
+// Near misses of the first piece of a valid package.
+void WriteSpoiledPieces(const std::filesystem::path& folder, const std::string& base,
+                        const TestPackage& valid) {
+  Write(folder, base + "_cut_header.fss",
+        CutShort(valid.PieceFileBytes(0), valid.pieces[0].headerSize - 1));
+  TestPackage wrongMagic = valid;
+  wrongMagic.pieces[0].magic ^= 1;
+  Write(folder, base + "_wrong_magic.fss", wrongMagic.PieceFileBytes(0));
+  TestPackage wrongSize = valid;
+  wrongSize.pieces[0].dataSize += 1;
+  Write(folder, base + "_wrong_size.fss", wrongSize.PieceFileBytes(0));
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     const TestPackage package = Package(version, false, "");
     Write(pieces, base + "_first.fss", package.PieceFileBytes(0));
     Write(pieces, base + "_last.fss", package.PieceFileBytes(package.pieces.size() - 1));
+    WriteSpoiledMasters(masters, base, version);
+    WriteSpoiledPieces(pieces, base, package);
   }
   // Texts beyond ASCII, up to the end of their fields.
   Write(masters, "current_comments.fsm",
